The cut of font family lists to the installed families must never change which face a control gets. Today the table of lists checks only family names, and the only check of an actual face is for the forms' default font in its regular weight. Please have the tests confirm that a font with the cut list, or with the one installed family kept from it, gets the same face as a font with the full list, in regular and bold. The default font needs the bold check too. Also cover a missing family at the end of a list, and one ahead of an unusually spelled installed family.

The rows of `cut_data` pair a list of families with the list that should remain, and `cut` compares names, for example `InstalledFamily(families)` with `expected.first()`. That pins down the text of the result. It does not pin down the purpose of the cut, which is that a control ends up with the same face as before. In the present lines the only place where Qt actually resolves a font is `defaultFontFaceUnchanged`. It uses one fixed list at 11 pixels and never asks for bold.

Bold matters because controls in this program can change weight through `SetFontStyle`, which takes a bold flag. A bold request is resolved to a face of its own, so agreement in the regular weight does not prove agreement in bold. I therefore want each list in the table resolved twice, once per weight. I leave italic out, because `SetFontStyle` takes only bold and underline, so the forms probably never ask for it.

I add a second test, `faceKept`, that reuses the rows of `cut_data` instead of carrying its own table. Any list added later is then checked for both names and faces. Two small helpers keep it short. `FontOf` builds a font from a family list with the 11 pixel size and sans serif hint that the default font test already sets by hand, so that test can use it as well. `FaceOf` sets the weight, resolves the font through `QFontInfo`, and returns family, style name and pixel size as one string. Because the helper returns a string, `QCOMPARE` stays in the test body, where a failure leaves the right function, and it prints both faces in readable form.

Take the row "missing between", whose list is DejaVu Sans, a family that is not installed, then Liberation Sans. The present lines only confirm that the names DejaVu Sans and Liberation Sans remain, in that order, and that DejaVu Sans is the single family. With `faceKept`, the full list, the cut list and DejaVu Sans alone are each resolved in regular and in bold, and the strings must match within each weight. The regular string should read roughly like "DejaVu Sans Book, 11 px". The exact style name depends on the installed font, so I compare against the full list and do not write it down as a constant.

The two new rows fill gaps in the table. With Liberation Sans followed by a missing family, only Liberation Sans should remain; the rows so far put the missing family first or in the middle. With a missing family, then "liberation SANS", then DejaVu Sans, the result should be "liberation SANS" and DejaVu Sans. The existing spelling row holds a single family, so nothing is cut from it. The new row checks that the caller's spelling survives when something is really removed, and that the face still matches.

The row with none installed needs care. Its cut list equals its full list, so comparing those two is safe though trivial. The first family alone is a different question: it names no installed face, and what Qt shows is whatever the fallback search finds. The rule at stake concerns installed families, so I make the single-family comparison only when `QFontDatabase::hasFamily` accepts the name. That function can be called statically here, as `QFontDatabase::families()` is. The name check in `cut` still covers the list with none installed.

In `defaultFontFaceUnchanged` every existing comparison stays: family, style name, the size of 11 and the single family name. Only the construction of `full` moves to `FontOf`, with the same four families, size and hint. After those comparisons I add one in bold between `DefaultFont()` and `full`. The single family is the one the full list resolves to, so its bold face should match too. This changes only what the tests check, so the program behaves as it does now.

@@ -11,6 +11,22 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+// A font of the forms' size and style hint with the given families.
+static QFont FontOf(const QStringList& families) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(11);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The face Qt gives a font in one weight, as text a failed check can print.
+static QString FaceOf(QFont font, bool bold) {
+    font.setBold(bold);
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2, %3 px").arg(info.family(), info.styleName(), QString::number(info.pixelSize()));
+}
 
 class TestInstalledFamilies : public QObject {
     Q_OBJECT
@@ -30,7 +46,11 @@
         const QString liberation = QStringLiteral("Liberation Sans"), dejavu = QStringLiteral("DejaVu Sans");
         QTest::newRow("missing first") << QStringList{missing, liberation, dejavu} << QStringList{liberation, dejavu};
         QTest::newRow("missing between") << QStringList{dejavu, missing, liberation} << QStringList{dejavu, liberation};
+        QTest::newRow("missing last") << QStringList{liberation, missing} << QStringList{liberation};
         QTest::newRow("order kept") << QStringList{dejavu, liberation} << QStringList{dejavu, liberation};
+        QTest::newRow("spelling kept after missing")
+            << QStringList{missing, QStringLiteral("liberation SANS"), dejavu}
+            << QStringList{QStringLiteral("liberation SANS"), dejavu};
         QTest::newRow("spelling kept") << QStringList{QStringLiteral("liberation SANS")}
                                        << QStringList{QStringLiteral("liberation SANS")};
         QTest::newRow("none installed") << QStringList{missing, QStringLiteral("Velorata Other Face")}
@@ -44,19 +64,34 @@
         QCOMPARE(vcl::TApplication::InstalledFamily(families), expected.first());
     }
 
+    // The same lists as faces: the cut list gives the face the full one gives,
+    // and so does its first family alone, in both weights the forms use.
+    void faceKept_data() { cut_data(); }
+    void faceKept() {
+        QFETCH(QStringList, families);
+        const QString first = vcl::TApplication::InstalledFamily(families);
+        const QFont full = FontOf(families);
+        const QFont kept = FontOf(vcl::TApplication::InstalledFamilies(families));
+        for (const bool bold : {false, true}) {
+            QCOMPARE(FaceOf(kept, bold), FaceOf(full, bold));
+            // With none installed the first names no face: Qt's fallback picks one.
+            if (QFontDatabase::hasFamily(first))
+                QCOMPARE(FaceOf(FontOf(QStringList{first}), bold), FaceOf(full, bold));
+        }
+    }
+
     // The forms' font is the face its full list gives, named alone so that
     // Qt looks for fallback faces only for a glyph that face lacks.
     void defaultFontFaceUnchanged() {
-        QFont full;
-        full.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-        full.setPixelSize(11);
-        full.setStyleHint(QFont::SansSerif);
+        const QFont full = FontOf({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
         const QFontInfo chosen(vcl::TApplication::DefaultFont()), fromFull(full);
         QCOMPARE(chosen.family(), fromFull.family());
         QCOMPARE(chosen.styleName(), fromFull.styleName());
         QCOMPARE(chosen.pixelSize(), 11);
         QCOMPARE(vcl::TApplication::DefaultFont().families(), QStringList{fromFull.family()});
+        // Bold is a face of its own, which the one family must give as well.
+        QCOMPARE(FaceOf(vcl::TApplication::DefaultFont(), true), FaceOf(full, true));
     }
 };
 
